The location file tests claim more than they check. A repeated TerrainLoad without a name is judged only by how many locations are loaded, and flag setting only by the current location. They should also notice a location being replaced, or flags landing on the other loaded ones, because either mistake passes today.

The comment in the first test says that a second call of TerrainLoad changes nothing, but the only check after that call is that LoadedCount() is 1. The same single check follows the case where a start location is stored and then cleared. A count cannot tell which location is loaded, nor whether it is still current. The second test has a similar gap: after the script sets the flags, it looks only at b, although a and c are loaded as well.

Two examples show what slips through. Suppose the second call read loc\c.trn again and put a new instance in place of the old one. The count would still be 1, so the present check passes, whereas comparing game.Current() with the pointer taken after the first load would fail. Suppose instead that TrnPersistent(0.5) marked every loaded location. b->Files().persistent would be true, as the present check expects, whereas the same flag on a would now be true where false is expected.

I keep the first loaded location in c and compare it with Current() after both later calls. Checking the path alone would be weaker, since a reloaded instance has the same path. The pointer comparison relies on a replacement having a different address, which probably holds because a reload creates the new instance before it drops the old one. After the cleared start location I also expect FindLoaded to return null for loc\a.trn, so a failure shows directly that the cleared path was loaded anyway.

For the flags I look up a and c by path, and assert that each is found before reading it. Both should have the two flags false: the fixture writes all three files the same way with persistent false, and the script reads both flags of b as nil before setting them. Each check prints the path, so a failure names the location concerned. This covers setting the flags; whether clearing them on b leaves a flag set elsewhere alone is a separate question that I do not take up here.

@@ -46,17 +46,21 @@
     EXPECT_EQ(game.Current(), nullptr);
     game.Session().SetStartLocation("loc\\c.trn");
     terrainLoad();
-    ASSERT_NE(game.Current(), nullptr);
-    EXPECT_EQ(game.Current(), game.FindLoaded("loc\\c.trn"));
+    Location* c = game.Current();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, game.FindLoaded("loc\\c.trn"));
     EXPECT_EQ(game.Session().StartLocation(), "");
-    // Forgotten once loaded: a second call changes nothing.
+    // Forgotten once loaded: a second call changes nothing, the very same location stays current.
     terrainLoad();
     EXPECT_EQ(game.LoadedCount(), 1);
+    EXPECT_EQ(game.Current(), c);
     // Stored and cleared again before the intro ends: nothing.
     game.Session().SetStartLocation("loc\\a.trn");
     game.Session().SetStartLocation(nullptr);
     terrainLoad();
     EXPECT_EQ(game.LoadedCount(), 1);
+    EXPECT_EQ(game.Current(), c);
+    EXPECT_EQ(game.FindLoaded("loc\\a.trn"), nullptr);
 }
 
 // Three loaded and the second by path current: its place and the count. The file's flags read and set, the
@@ -81,6 +85,13 @@
     EXPECT_EQ(b, game.FindLoaded("loc\\b.trn"));
     EXPECT_TRUE(b->Files().persistent);
     EXPECT_TRUE(b->Files().available);
+    // The current location's flags alone: the other two loaded keep theirs.
+    for (const char* path : {"loc\\a.trn", "loc\\c.trn"}) {
+        const Location* other = game.FindLoaded(path);
+        ASSERT_NE(other, nullptr) << path;
+        EXPECT_FALSE(other->Files().persistent) << path;
+        EXPECT_FALSE(other->Files().available) << path;
+    }
     RunCases("run({{'persistent cleared', TrnPersistent(0), nil}, {'available cleared', TrnAvailable(0), nil}})\n");
     EXPECT_FALSE(b->Files().persistent);
     EXPECT_FALSE(b->Files().available);
